When a date-range log page fails, the message list gives the operator a short line and nobody gets the cause. "FAIL - Invalid date." does not say which date is wrong, a failed query does not say which range was asked for, and a failed CSV save gives the path but no system reason. The Day, Week and Month buttons say nothing of their own when the dates cannot be used.

Please have these failures leave a diagnostic line on standard error with the page's caption and the relevant values. The message list's texts, beeps and order must stay as they are.

The failure paths here all know more than they tell. ShowInvalidDate prints a fixed text although m_dates holds both dates. ShowQueryFailed prints a row of the Msg table and leaves out the range. SaveResults names the path, but drops the reason the C library leaves in errno. Someone who has to explain a failure afterwards has to reproduce it, which is hard for a full disk or a share that was briefly gone.

The first question is where the detail goes. Appending it to the ShowLine texts would be the shortest way, but those lines are addressed to the operator, and the tests of SaveResults probably compare them whole. Extra message-list lines would have a similar problem, because the list keeps a limited number of lines and a warning line beeps. I therefore keep every ShowLine and ShowRow call as it is and write the detail to stderr. That needs nothing beyond cstdio, which is already included.

Each diagnostic starts with the page's caption, which Caption() gives. Captions are not unique, since both the character log and the item log pages are called "Log", so the caption narrows the search for the page rather than settling it. The range or path on the same line helps with the rest. I put the prefix in one small helper so that all the lines can be found with the same search.

For dates I print the raw fields of ui::DateTime instead of using DayText, because DayText takes a sys_days, and an invalid date has none. DayOf answers nothing for such a date, so it can decide whether to add a mark. Take a start of 2024-02-31, an end of 2024-03-10, both at midnight, and allDates 0. Today the only output is "FAIL - Invalid date.". With the new lines stderr also gets: DateRangePage "Log": invalid date: start 2024-02-31 00:00:00 (no calendar day), end 2024-03-10 00:00:00, all dates 0. The bad date is then obvious.

ShowQueryFailed gets the same range text. The allDates value matters there, because a search over every date puts no date condition into the query, and the two printed dates would mislead without it. I do not try to report the database's own error: this function receives none, and getting one would mean changing what the pages pass in.

In SaveResults the care is about errno. ShowLine and even the formatting may overwrite it, so I copy it into a local variable directly after the library call. I also set it to zero before each call, because the C standard does not promise that fopen, fwrite or fclose sets it. If it is still zero after a failure, strerror would probably say "Success", which is worse than silence, so the text then reads "no error code". For a path in a missing folder, the message list still shows "FAIL - File Crate or Open," with the path, and on Linux stderr adds "No such file or directory (errno 2)" and the number of rows that were to be saved.

The write and the close share one message today, through the written flag and the fclose result in a single condition. They mean different things to whoever investigates. A small file is normally buffered, so fwrite accepts all of it and a full disk only shows when fclose flushes. I keep the two results apart, log whichever failed, and log both if both did. The close still runs after a short write, and the operator still gets one "FAIL - Write to File" line. An empty list still succeeds: fwrite returns 0 for 0 bytes, which equals text.size().

MoveStart is the quiet one. It ignores the result of UpdateData(true), which is false when a control refuses its value. The exchange stops at that control, so m_dates may still hold older dates, depending on the order in which the page exchanges its controls. DaysBefore also returns the start unchanged when the end is no day of the calendar, so the button seems dead. I log both situations with the step and the dates held at that moment. I do not return early on a refusal, because that would change what the buttons do, and this task is only about diagnostics.

A normal click or a successful save writes nothing to stderr, so the stream stays useful. I considered tracing successful searches as well, but the message list already reports how many rows were found. No signature changes, and the helpers stay in an unnamed namespace, so the pages built on this class need no change.

A test should save into a folder that does not exist, capture stderr, and check for the path and the errno text while the message list holds exactly its present line. On Linux, saving a short list to /dev/full should exercise the close failure. A page holding an invalid start should produce the calendar mark on the start alone, and a successful save should leave stderr empty.

@@ -1,7 +1,9 @@
 // A property page that searches a log within a range of days.
 #include "shell/kit/daterangepage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/formattext.h"
 #include "foundation/msglist.h"
@@ -12,6 +14,33 @@
 #include "shell/kit/sortlist.h"
 
 namespace kit {
+
+namespace {
+
+// One diagnostic line on stderr. It holds the details of a failure; the operator's own text goes
+// to the message list.
+void LogPage(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "DateRangePage \"%s\": %s\n", caption.c_str(), text.c_str());
+}
+
+// The date's fields as they are, marked when they are no day of the calendar.
+std::string PickedText(const ui::DateTime& date) {
+    return FormatText("%04d-%02d-%02d %02d:%02d:%02d%s", date.year, date.month, date.day, date.hour,
+                      date.minute, date.second, DayOf(date) ? "" : " (no calendar day)");
+}
+
+std::string RangeText(const DateRange& dates) {
+    return FormatText("start %s, end %s, all dates %d", PickedText(dates.start).c_str(),
+                      PickedText(dates.end).c_str(), dates.allDates);
+}
+
+// The reason for an errno value; a failed call need not have set one.
+std::string ErrnoText(int error) {
+    if (error == 0) return "no error code";
+    return FormatText("%s (errno %d)", std::strerror(error), error);
+}
+
+}  // namespace
 
 // The dates are held by reference, so the page's own DateRange must outlive the page; the ids,
 // row-text columns and steps are copied.
@@ -29,9 +58,15 @@
     dx.Check(m_ids.allDates, m_dates.allDates);
 }
 
-void DateRangePage::ShowInvalidDate() const { ShowLine("FAIL - Invalid date.", 1); }
+void DateRangePage::ShowInvalidDate() const {
+    LogPage(Caption(), "invalid date: " + RangeText(m_dates));
+    ShowLine("FAIL - Invalid date.", 1);
+}
 
-void DateRangePage::ShowQueryFailed() const { ShowRow(msgrow::kQueryFailed, 1); }
+void DateRangePage::ShowQueryFailed() const {
+    LogPage(Caption(), "query failed: " + RangeText(m_dates));
+    ShowRow(msgrow::kQueryFailed, 1);
+}
 
 void DateRangePage::ShowFound(long long count) const {
     ShowLine(FormatRow(Console().texts.Msg.GetText(msgrow::kFound), {count}));
@@ -53,14 +88,31 @@
         }
         text += "\r\n";
     }
+    // errno is copied right after each call, before anything else can overwrite it.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
     if (!file) {
+        LogPage(Caption(), FormatText("cannot open %s to save %d rows: %s", path.c_str(),
+                                      list.GetItemCount(), ErrnoText(openError).c_str()));
         ShowLine(FormatText("FAIL - File Crate or Open, %s", path.c_str()), 1);
         return;
     }
     // A short write or a failing close both count as failure, and the close runs either way.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) {
+    errno = 0;
+    const std::size_t count = std::fwrite(text.data(), 1, text.size(), file);
+    const int writeError = errno;
+    const bool written = count == text.size();
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written)
+        LogPage(Caption(), FormatText("wrote %zu of %zu bytes to %s: %s", count, text.size(),
+                                      path.c_str(), ErrnoText(writeError).c_str()));
+    if (!closed)
+        LogPage(Caption(), FormatText("cannot close %s: %s", path.c_str(),
+                                      ErrnoText(closeError).c_str()));
+    if (!closed || !written) {
         ShowLine(FormatText("FAIL - Write to File, %s", path.c_str()), 1);
         return;
     }
@@ -90,7 +142,13 @@
 // set, then writes the new start back. With the week step of 7, an end on the 10th gives a start
 // on the 3rd.
 void DateRangePage::MoveStart(int days) {
-    UpdateData(true);
+    if (!UpdateData(true))
+        LogPage(Caption(), FormatText("a control refused its value before a step of %d days: %s",
+                                      days, RangeText(m_dates).c_str()));
+    // DaysBefore leaves the start as it is for such an end.
+    if (!DayOf(m_dates.end))
+        LogPage(Caption(), FormatText("start not moved by a step of %d days: %s", days,
+                                      RangeText(m_dates).c_str()));
     m_dates.start = DaysBefore(m_dates.end, days, m_dates.start);
     UpdateData(false);
 }
